The new-message prompt keeps its player for later prompts, but it takes no notice of an error which that player reports once the sound has ended. If the audio output breaks while the player sits idle, or just after the sound finishes, the next prompt still plays on the broken player. That prompt is then likely to be silent. A player that has reported such an error should not be used for another prompt: the next one should start on a fresh player. A player without errors should be reused as it is today.

The prompt asks the factory for a player only when `_player` is empty, so a player that survives one prompt is used again by the next. That is intended, but the only condition on reuse is that the pointer is set. Nothing at that point asks whether the player has reported an error since it last played.

Such an error is easy to miss, because the end of the prompt disconnects every handler in `connections`. Once that loop has run, an `errorOccurred` from the kept player has no handler from this class. The loop is right in itself, since handlers bound to one prompt should not stay on the player. What is missing is a handler that belongs to the player rather than to the prompt.

There is also a narrower window. A `SharedOutcome` settles once, and its waiters resume from the event loop, not inside the call that settles it. If the player emits `finished` and then `errorOccurred` before the prompt resumes, the later failure is ignored. The prompt ends as a success, `_player` is still set, and a release is armed for a player that has already failed.

Take a factory that counts its calls. The first prompt finishes normally, the player then emits `errorOccurred` while idle, and a second prompt follows before the release fires. Today the factory count stays at 1 and the second sound goes to the failed player. If that player reports its error again, the prompt fails. If it stays quiet, the prompt probably waits until its time-out, and since a prompt asked for during another is dropped, further messages make no sound either. With the new check, the second prompt disposes of the failed player, the factory count becomes 2 and the sound goes to a new player.

For the narrow window, take `finished` directly followed by `errorOccurred`. Today the prompt ends with `hasPlayer()` true and `releasePending()` true. With the change it disposes of the player before clearing `_busy`, so `hasPlayer()` is false, and the existing `if (_player)` test then skips `armRelease()`. This agrees with the comment already there, which says that no player is left after a failure.

The fact that a player has failed has to be stored somewhere that lives exactly as long as the player. A member of `AudioNotice` would need a change to the header and would have to be cleared whenever the player is replaced. A dynamic property on the player needs neither: it disappears with the object, and a fresh player starts without it. `markOnError()` connects once, right after the factory returns a player, and uses the player itself as the context object. The handler therefore never touches `AudioNotice` and stays safe while the instance is being destroyed.

I also consider dropping the player directly from the error handler. That would destroy an object inside its own signal, so it would need a deferred deletion, and a prompt could start before the deletion runs. Marking the player and checking the mark at the two points where a prompt decides about it avoids both problems. The cost is that a player which fails while idle is held until the next prompt or the armed release, whichever comes first. I accept that, because no sound is played on it in the meantime.

Another option is to leave reuse alone and retry on a fresh player when a kept one fails. That helps only if the old player reports its error a second time. It does nothing for a player that stays silent, and it makes a single prompt longer. Checking the mark before playing uses information the player has already given.

Some cases need care. An error during the sound sets the mark as well, but the outcome fails too, and the failure handler probably drops the player as before, so the mark changes nothing there. If the factory gives no player after a failed one is disposed of, the existing check below the creation code still ends the prompt as a failure. Because the handler is attached only when a player is created, reuse does not add a second one. The per-prompt connections are still removed by the loop.

Tests should pin down three cases with a fake factory. An error emitted while idle makes the next prompt ask the factory again and play on the new player. An error emitted straight after `finished` leaves no player and no pending release once the prompt completes. Two prompts without any error still share one player, which guards against dropping players too eagerly. I still have to check whether an existing test emits `errorOccurred` on an idle player and expects that player to be reused, because that expectation would contradict the new behaviour.

@@ -3,13 +3,15 @@
  * spell. playPromptAudio() starts the sound and waits on one shared outcome, which the player's
  * signals, a timer or the destructor can settle. _busy keeps prompts and the idle release from
  * overlapping. A prompt that leaves a usable player behind arms a numbered release, and the next
- * prompt cancels it.
+ * prompt cancels it. A player that reports an error after its sound has ended is marked as failed:
+ * no later prompt plays on it.
  */
 #include "app/im/notice/audio_notice.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -42,6 +44,24 @@
 }
 
 PROCESS_STATE_RESET("AudioNotice", releaseAudioNotice);
+
+// The property that marks a player which has reported an error. It sits on the player itself, so it
+// goes away with that player and a fresh one starts without it.
+constexpr char kPlayerFailedMark[] = "audioNoticePlayerFailed";
+
+// Marks `player` when it reports an error, whether its sound is playing, has just ended or ended a
+// while ago. The player is only marked here, because it must not be destroyed inside its own signal.
+// The player is also the context object, so the handler lives exactly as long as the player.
+void markOnError(AudioPlaybackService *player)
+{
+    QObject::connect(player, &AudioPlaybackService::errorOccurred, player,
+                     [player] { player->setProperty(kPlayerFailedMark, true); });
+}
+
+bool isMarkedFailed(const AudioPlaybackService *player)
+{
+    return player->property(kPlayerFailedMark).toBool();
+}
 
 } // namespace
 
@@ -104,8 +124,17 @@
     const auto alive = [&guard] { return guard && !guard->m_closing; };
     QList<QMetaObject::Connection> connections;
     try {
-        if (!_player && m_factory)
+        // An error that came after the last prompt had ended could not fail that prompt, but this
+        // one must not play on the player that reported it.
+        if (_player && isMarkedFailed(_player.get()))
+            _disposePlayer();
+        if (!_player && m_factory) {
             _player = m_factory();
+            // Once per player and not per prompt: unlike the connections below, this one has to
+            // outlast the prompt.
+            if (_player)
+                markOnError(_player.get());
+        }
         // Ends in the handler below like a playback error; _busy is cleared again, so the next
         // prompt asks the factory once more.
         if (!_player)
@@ -141,6 +170,10 @@
     // up on it.
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
+    // The outcome keeps only the first result. An error that follows finished() before this prompt
+    // resumes does not end in the handler above, so the player is dropped here.
+    if (_player && isMarkedFailed(_player.get()))
+        _disposePlayer();
     m_playing.reset();
     _busy = false;
     // After a failure there is no player left, so no release is armed.
